The tests that drive the symbol editor from the main window answer the question "Save work to active symbol?" only with "Yes" where they check what becomes of the change. Nothing there checks that "No" really drops it, so a regression that saved a rejected change would pass.

Please cover "No" after a map hex click and after closing the editor: the click still opens the hex's symbol, and the set keeps its sheet. On closing, the set's file must be unchanged too. Also check that closing with "Yes" writes the change to the file.

The editor offers to save a changed symbol before it leaves it. Two tests follow that question to its result. The hex click test paints at (2, 2) with 0x0000FF, scripts `answerButton(1)`, clicks hex 0 and finds the colour in `TerrainSymbolSets[0]`. The exit test paints the same way, scripts the same answer, calls `window->close()` and reads the colour back from `Units.ust`.

Both tests therefore show that "Yes" saves. Neither shows that the answer matters. If the editor stored the change whatever the user pressed, both would still pass, because each of them expects the change to be stored. The harm in that case is real: the user refuses to save, and the set is altered anyway.

The missing half is the refusal. After a hex click answered "No", three things should hold: symbol 3 is open, exactly one question was asked, and the sheet of the terrain set is what it was before the painting. I want the same for closing the editor, where the result on disk counts as well, because the file is what the next run will load.

Closing the editor also deserves a "Yes" case of its own. The exit test goes through `window->close()`, which is a different entry point from `editor.close()`. A "No" case alone would also pass if closing never saved anything, so the two answers belong side by side: one proves that the file changes, the other that it does not.

For the refusal I compare whole sheets rather than the one painted pixel. The pixel at (2, 2) of symbol 0 would show that the dot did not arrive, but it would miss a stray write into another cell of the same sheet. `QImage` compares by content, and the undo test already compares a `WorkingImage` with a kept copy, so keeping `LevelImages[0].Sheet` and comparing it afterwards needs nothing new.

A "No" test can also pass for a bad reason: if painting changed nothing, the sheet would be untouched anyway. So each "No" test keeps `WorkingImage()` as opened and asserts that it differs after the dot is painted. For that I want a colour the test sets are unlikely to hold already, and 0x0080C0 serves better than a plain primary colour such as 0x0000FF. The existing tests keep 0x0000FF.

A concrete input makes the gap clear. Take the terrain set with 8 symbols, symbol 0 open, and hex 0 holding symbol 3. With answer 1, the present test expects `SymEdSymbol` to be 3 and the pixel two right and two down from the cell's corner to be 0x0000FF. With answer 2, no such expectation exists today. The new test paints 0x0080C0, expects `SymEdSymbol` to be 3 again, and expects the sheet to equal the copy taken before painting.

For closing, take the unit set with one symbol in `Units.ust`. With answer 1, the file read back must show 0x0000FF at the dot. With answer 2, the sheet read from the file after closing must equal the sheet read before the editor was opened, and the sheet in memory must equal its earlier copy. In both cases `DesignMode` must be 0 afterwards, since closing ends the editor's mode whatever the answer.

I take button 2 to be "No", the one after "Yes" at 1. `AskSaveActiveSymbol` returns nothing, so its caller cannot be told to stay on the symbol, and any answer other than "Yes" should let the click or the close go ahead. `TestDialogs` turns an unscripted box into a failure and also fails when a scripted answer is left unused, so a question asked twice or not at all is caught without extra code.

Written out in full, the new cases would repeat the same three painting lines, the same pixel arithmetic and the same pair of file reads once more each. The painting lines already stand in four tests. I prefer to give the fixture small helpers: one opens the editor by its button, one paints the dot in a colour that can be chosen, one reads the dot from a set, one reads a set back from its file, and one checks the question. The tests that contain those lines can then use the helpers too, so the dot is defined in one place.

That move must not weaken anything. The existing tests stop at once when the number of boxes is not 1 or when the file cannot be read, and the lines after them depend on that. The helpers therefore keep `ASSERT_EQ` and are called through `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends there. An `EXPECT_EQ` in a helper that returns a value would let a test go on to index an empty set.

I considered running one test body over both answers with a parameter. The two answers expect different things, though: a colour at one pixel on one side, an unchanged sheet on the other. Such a body would be mostly branches, while separate tests with plain names tell the reader directly which answer failed.

I leave the exit test on its "Yes" answer. The program's exit has its own order of closing windows, and a refusal there would need its own look at how often the question appears. The hex click and the editor's own close are the everyday ways of leaving a symbol, and they are what this work is about.

The two undo tests change only in how they paint. They still use mode 1, 0x0000FF and pixel (2, 2), and what they expect afterwards stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention saving or dropping a changed symbol.

@@ -1,5 +1,6 @@
 // The symbol editor from the main window: the "SE" button, a click on a map hex in design mode
-// 1001, the main window's "Undo" while the editor works, and "Set Preferences".
+// 1001, saving or dropping a changed symbol, the main window's "Undo" while the editor works, and
+// "Set Preferences".
 #include "ColorHelpers.h"
 #include "DsnPnlSymbols.h"
 #include "DesignModeTable.h"
@@ -62,6 +63,33 @@
     const DesignModeHandler* handler = window->DesignModes().Find(DesignMode);
     if (handler && handler->press) handler->press(pointer);
   }
+  // The editor as the "SE" button opens it.
+  TDsnPnl_Symbols& OpenByButton() {
+    window->form()->SB_SymEdt->setEnabled(true);
+    window->form()->SB_SymEdt->click();
+    return *Editor();
+  }
+  // Changes the open symbol: one dot of the pen at its pixel (2, 2).
+  void PaintDot(TColor colour = 0x0000FF) {
+    Editor()->SetDrawMode(1);
+    SymEdPrimaryColor = colour;
+    Editor()->DrwGrdMouseDown(2, 2, false);
+  }
+  // The colour symbol 0 of a set has on its first sheet where PaintDot paints.
+  static TColor DotOf(const symbol_data& set) {
+    const symbol_data_struct& s = set.Symbols[0];
+    return RgbToTColor(set.LevelImages[0].Sheet.pixel(s.Left[0] + 2, s.Top[0] + 2));
+  }
+  // Reads a set of the test's folder back from its file, with its sheets.
+  void ReadBack(const QString& name, int setType, symbol_data& read) {
+    ASSERT_EQ(ReadSymbolSetFile(temp.file(name), setType, read), 1);
+    ASSERT_EQ(ReadSetSheetsInto(temp.file(name), setType, read), 1);
+  }
+  // One box was shown so far: the offer to save the changed symbol.
+  void ExpectSaveQuestion() {
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->asked()[0].form.text, QStringLiteral("Save work to active symbol?"));
+  }
   std::unique_ptr<TMainForm> window;
 };
 }  // namespace
@@ -142,19 +170,30 @@
   window->form()->SB_SymEdt->setEnabled(true);
   window->form()->SB_SymEdt->click();
   LoadTwoHexMap({{3}, {}});
-  TDsnPnl_Symbols& editor = *Editor();
   ASSERT_EQ(SymEdSymbol, 0);
-  editor.SetDrawMode(1);
-  SymEdPrimaryColor = 0x0000FF;
-  editor.DrwGrdMouseDown(2, 2, false);
+  PaintDot();
   dialogs->answerButton(1);  // "Yes"
   ClickHex(0);
   EXPECT_EQ(SymEdSymbol, 3);
-  ASSERT_EQ(dialogs->asked().size(), 1u);
-  EXPECT_EQ(dialogs->asked()[0].form.text, QStringLiteral("Save work to active symbol?"));
-  const symbol_data_struct& s = TerrainSymbolSets[0].Symbols[0];
-  EXPECT_EQ(RgbToTColor(TerrainSymbolSets[0].LevelImages[0].Sheet.pixel(s.Left[0] + 2, s.Top[0] + 2)),
-            TColor(0x0000FF));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+  EXPECT_EQ(DotOf(TerrainSymbolSets[0]), TColor(0x0000FF));
+}
+
+// "No" drops the change: the click still opens the hex's symbol, and the set keeps its sheet.
+TEST_F(EditorInMainWindow, HexClickAnsweredNoDropsTheChange) {
+  TerrainSet(3, {10}, 8);
+  TDsnPnl_Symbols& editor = OpenByButton();
+  LoadTwoHexMap({{3}, {}});
+  ASSERT_EQ(SymEdSymbol, 0);
+  const QImage sheet = TerrainSymbolSets[0].LevelImages[0].Sheet;
+  const QImage opened = editor.WorkingImage();
+  PaintDot(0x0080C0);
+  ASSERT_NE(editor.WorkingImage(), opened);  // there is a change to drop
+  dialogs->answerButton(2);  // "No"
+  ClickHex(0);
+  EXPECT_EQ(SymEdSymbol, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+  EXPECT_EQ(TerrainSymbolSets[0].LevelImages[0].Sheet, sheet);
 }
 
 // Leaving the program with a changed symbol open in the editor offers it for saving first.
@@ -162,19 +201,13 @@
   UnitSet({10}, 1);
   window->form()->SB_SymEdt->setEnabled(true);
   window->form()->SB_SymEdt->click();
-  TDsnPnl_Symbols& editor = *Editor();
-  editor.SetDrawMode(1);
-  SymEdPrimaryColor = 0x0000FF;
-  editor.DrwGrdMouseDown(2, 2, false);
+  PaintDot();
   dialogs->answerButton(1);  // "Yes"
   window->close();
-  ASSERT_EQ(dialogs->asked().size(), 1u);
-  EXPECT_EQ(dialogs->asked()[0].form.text, QStringLiteral("Save work to active symbol?"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
   symbol_data read;
-  ASSERT_EQ(ReadSymbolSetFile(temp.file("Units.ust"), 2, read), 1);
-  ASSERT_EQ(ReadSetSheetsInto(temp.file("Units.ust"), 2, read), 1);
-  const symbol_data_struct& s = read.Symbols[0];
-  EXPECT_EQ(RgbToTColor(read.LevelImages[0].Sheet.pixel(s.Left[0] + 2, s.Top[0] + 2)), TColor(0x0000FF));
+  ASSERT_NO_FATAL_FAILURE(ReadBack("Units.ust", 2, read));
+  EXPECT_EQ(DotOf(read), TColor(0x0000FF));
 }
 
 TEST_F(EditorInMainWindow, MainUndoButtonUndoesTheEditorsStepsWhileItsModeRuns) {
@@ -183,9 +216,7 @@
   window->form()->SB_SymEdt->click();
   TDsnPnl_Symbols& editor = *Editor();
   const QImage opened = editor.WorkingImage();
-  editor.SetDrawMode(1);
-  SymEdPrimaryColor = 0x0000FF;
-  editor.DrwGrdMouseDown(2, 2, false);
+  PaintDot();
   window->UnDoItClick();
   EXPECT_EQ(editor.WorkingImage(), opened);
   EXPECT_EQ(SymEdTool, 1);
@@ -217,9 +248,7 @@
   // Nothing of the editor's to take back yet: the map's step is out of this button's reach.
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_NE(undo->toolTip(), step.Caption);
-  editor.SetDrawMode(1);
-  SymEdPrimaryColor = 0x0000FF;
-  editor.DrwGrdMouseDown(2, 2, false);
+  PaintDot();
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(undo->toolTip(), QString::fromLatin1(TMainForm::SymbolEditorUndoCaption));
   undo->click();
@@ -229,6 +258,40 @@
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(undo->toolTip(), step.Caption);
   ViewMode = 0;
+}
+
+// Closing the editor asks as a hex click does: "Yes" writes the change into the set's file.
+TEST_F(EditorInMainWindow, ClosingTheEditorAnsweredYesSavesTheChange) {
+  UnitSet({10}, 1);
+  TDsnPnl_Symbols& editor = OpenByButton();
+  PaintDot();
+  dialogs->answerButton(1);  // "Yes"
+  editor.close();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+  EXPECT_EQ(DesignMode, 0);
+  symbol_data read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("Units.ust", 2, read));
+  EXPECT_EQ(DotOf(read), TColor(0x0000FF));
+}
+
+// "No" closes the editor too, and leaves the set as it was, in memory and in its file.
+TEST_F(EditorInMainWindow, ClosingTheEditorAnsweredNoDropsTheChange) {
+  UnitSet({10}, 1);
+  symbol_data before;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("Units.ust", 2, before));
+  TDsnPnl_Symbols& editor = OpenByButton();
+  const QImage sheet = UnitSymbolSets[CurrentUnitSet].LevelImages[0].Sheet;
+  const QImage opened = editor.WorkingImage();
+  PaintDot(0x0080C0);
+  ASSERT_NE(editor.WorkingImage(), opened);  // there is a change to drop
+  dialogs->answerButton(2);  // "No"
+  editor.close();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+  EXPECT_EQ(DesignMode, 0);
+  EXPECT_EQ(UnitSymbolSets[CurrentUnitSet].LevelImages[0].Sheet, sheet);
+  symbol_data after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("Units.ust", 2, after));
+  EXPECT_EQ(after.LevelImages[0].Sheet, before.LevelImages[0].Sheet);
 }
 
 TEST_F(EditorInMainWindow, SetPreferencesAppliesTheScrollDelayAndSwitch) {
